The observing suggestions list shows its rows in sky-guide order only, and clicking a column heading does nothing. With a long list it is hard to find an object by name or to see the easy ones together. Clicking Type, Difficulty or Name should sort the rows by that column, and a second click should reverse the order. Numbers inside names should count by value, so that M 2 comes before M 13. Until a heading is clicked, the rows stay in guide order. The chosen order should survive listing again for another date, time or difficulty.

The list is filled by a loop over guides.selection(), and each entry becomes a plain QTreeWidgetItem with three strings: type, difficulty stars and name. The selection holds entry indices in file order, so the rows appear in that order. Nothing on the list turns sorting on, so the headings made by setHeaderLabels are only captions. A user who wants the easy objects together, or one particular name, has to read down the whole list.

Sorting is safe here because of how a row refers to its entry. The loop stores the guide index in the row under kEntryRole, and the file's opening comment says that showOnChart() reads that index back from the current row. The row's position in the list means nothing, so moving rows cannot make the button or a double click show the wrong object. I therefore sort the rows themselves and leave the guides' selection alone. Reordering the selection would change shared model data for the sake of a display preference.

QTreeWidget can already sort on a heading click, including the arrow and the reversal on a second click. Its default comparison of strings is not good enough, though. Take three entries in guide order named "M 57", "M 13" and "M 2". Today they are listed exactly so, whatever is clicked. Plain string comparison would give "M 13", "M 2", "M 57", because '1' sorts before '2'. With a QCollator in numeric mode, the first click on Name gives "M 2", "M 13", "M 57" and the second click gives the reverse.

The collator uses the user's default locale and ignores case, which also puts accented names in the right place. The C locale needs care: as far as I know, Qt compares by plain character codes there and ignores numeric mode. The program or its tests may well run under that locale, so I use English in its place. The collator is set up once in a function-local static, since the comparison runs many times per sort.

Difficulty needs its own rule. The column shows "*" for 0 up to "****" for 3, and some collations give punctuation little or no weight, so comparing these strings through the collator could treat them as equal. Comparing the lengths of the texts gives the difficulty order directly and needs no further data in the row. For example, rows with "***", "*" and "**" come out as "*", "**", "***" on the first click. The type column is compared as the text the user reads, so its order follows the current language and not the numeric type code.

Many rows share a type or a difficulty, so ties matter. I settle them by name and then by the stored guide index. Two different rows then never compare as equal, and the result does not depend on the order the rows had before the sort. Without this, clicking Name and then Difficulty could give one arrangement, and building the list again with the same heading active could give another. The price is that a reversed sort also reverses the names within a group, which I accept as the ordinary meaning of a descending order.

The starting order must not change. Switching sorting on makes the tree widget sort at once by the header's current indicator, and a fresh header probably points at the first column. So I set the indicator to section -1 before enabling sorting, which means that no column is active. The rows then stay in the order in which they are inserted, which is the guide's order. Any code that reads the rows right after rebuildList() without clicking a heading still finds them in that order.

Rebuilding needs one precaution. If sorting stays active during the loop, a row can be placed while it is still incomplete, before its index is stored, and the tie-break reads that index. I therefore switch sorting off before list->clear() and on again after the loop. Switching it off does not forget the header's sort column and direction, so switching it on again sorts the new rows by the heading last clicked. The list is also sorted once per rebuild and not repeatedly during the fill.

I considered a sort choice as another combo box beside the difficulty. It would need its own control id and translated captions, while the headings already carry translated names and are where users expect to click. One consequence of using the headings is that, after a click, the list offers no click that brings back the guide order. I accept that, because guide order is mainly a sensible starting point.

A test should pin down four things. A freshly built list matches guides.selection() row by row. After sorting by name, a smaller catalogue number precedes a larger one. After sorting by difficulty, the star counts never decrease from row to row. Calling rebuildList() with a sort active keeps the order, and the index stored in each row still names the entry whose name the row shows.

@@ -5,12 +5,15 @@
  * shared model_.starHops guides, and lists one row per selected entry with that entry's index
  * stored in the row; it also writes the night's twilight lines below. showOnChart() reads the
  * index back from the current row to find the object, so rows refer to the guides' entries rather
- * than holding copies of them.
+ * than holding copies of them. A click on a column heading sorts the rows by that column; the
+ * index moves with its row, and rebuildList() keeps the order chosen.
  */
 #include "ui/dialogs/dlg_observing_suggestions.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -31,6 +34,43 @@
 constexpr int kTypeWidth = 120, kDifficultyWidth = 70, kNameWidth = 250;
 // Each row's first column keeps its guide-entry index under this role.
 constexpr int kEntryRole = Qt::UserRole;
+// The columns a row is compared by.
+constexpr int kTypeColumn = 0, kDifficultyColumn = 1, kNameColumn = 2;
+
+// Negative, 0 or positive as `a` comes before, with or after `b` in the alphabet of the user's
+// locale, without regard to case and with numbers by value: "M 2" comes before "M 13".
+int compareTexts(const QString& a, const QString& b) {
+  static const QCollator collator = [] {
+    // The C locale compares by character codes and knows no numbers, so English stands in for it.
+    const QLocale locale;
+    QCollator made(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+    made.setCaseSensitivity(Qt::CaseInsensitive);
+    made.setNumericMode(true);
+    return made;
+  }();
+  return collator.compare(a, b);
+}
+
+// A row of the list. The column sorted by decides first, then the name, then the place in the
+// guide, so no two rows are equal and a list built again comes out in the same order.
+class SuggestionRow final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    int order = 0;
+    if (column == kTypeColumn) {
+      order = compareTexts(text(kTypeColumn), other.text(kTypeColumn));
+    } else if (column == kDifficultyColumn) {
+      // The stars are counted: a collation may give punctuation no weight.
+      order = static_cast<int>(text(kDifficultyColumn).size() - other.text(kDifficultyColumn).size());
+    }
+    if (order == 0) order = compareTexts(text(kNameColumn), other.text(kNameColumn));
+    if (order == 0) return data(0, kEntryRole).toInt() < other.data(0, kEntryRole).toInt();
+    return order < 0;
+  }
+};
 
 // Zero-padded so the fields parse back: year 2026, month 2, day 5 give "2026.02.05".
 std::string dateText(const ChartDate& d) {
@@ -67,6 +107,9 @@
   list->setColumnWidth(0, kTypeWidth);
   list->setColumnWidth(1, kDifficultyWidth);
   list->setColumnWidth(2, kNameWidth);
+  // Section -1 is no column: the rows stay in the guide's order until a heading is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   // A double click on a row acts like the Show on chart button.
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, window(), [this] { showOnChart(); });
   grid()->addWidget(list, 3, 0, 1, 3);
@@ -108,14 +151,18 @@
     selectSuggestions(guides, catalogLocator(*catalogs), model_.place, localToUniversal(local, model_.place), maxDifficulty);
   }
   QTreeWidget* list = rows();
+  // Sorting waits until every row is complete with its index.
+  list->setSortingEnabled(false);
   list->clear();
   for (int index : guides.selection()) {
     const SkyGuideEntry entry = guides.entry(index);
     const std::string type = resources().textOr(suggestionTypeTextId(entry.type), "???");
-    auto* row = new QTreeWidgetItem(list, {QString::fromStdString(type), QString::fromStdString(difficultyStars(entry.difficulty)),
-                                           QString::fromStdU16String(entry.name)});
+    auto* row = new SuggestionRow(list, {QString::fromStdString(type), QString::fromStdString(difficultyStars(entry.difficulty)),
+                                         QString::fromStdU16String(entry.name)});
     row->setData(0, kEntryRole, index);
   }
+  // Sorts at once by the heading last clicked, if any.
+  list->setSortingEnabled(true);
   std::string night;
   // Each twilight line becomes "caption: value", with a line break between lines.
   for (const ObjectProperty& line : twilightLines(julianDayOf(localToUniversal(local, model_.place)), model_.place, resources())) {
